When a controller check fails, the message gives the actual and expected stage as bare numbers. The same number means different things for weighted and Euclidean transforms, so the reader has to look it up. The message should also say what each stage means for the selected transform.

ControllerIs compares the label, the enabled state, the timer and the stage, and on a mismatch it writes both sets of values. The label and the two flags read well as text, but theDemo.stage and the expected stage are streamed as plain integers. The two transform families share only their first few stage numbers and the shown stage. Stage 6, for instance, is the complete stage of a weighted transform, but in a Euclidean one it is still the return pass over a row. Whoever reads the failure therefore has to know which transform was selected and then look the number up.

The engine already has a name for every stage through StageName, which takes the transform type and the stage. I use that rather than a table of names in the test code, because a second table could drift from the engine's. I keep the number in front of the name, since the tests state their expectations as numbers. The comparison itself stays on integers, so no check passes or fails differently. Only the failure text changes.

StageName returns null for a stage the family never has, and streaming a null const char* is undefined behaviour, so that case needs its own branch. It can occur on the expected side, when a test expects stage 8 while a weighted transform is selected. The bare number is then right, and it also hints that the expectation belongs to the other family. Both stages are named by the transform selected at the time of the check, because ControllerIs receives no transform type of its own.

Take a city block transform at stage 4 where the test expects 6. Today the message has "stage 4" and "stage 6"; with the names it has "stage 4 (backward raster scan)" and "stage 6 (complete)". With a Euclidean transform the same numbers give "stage 4 (return over the row, right to left)" and "stage 6 (return over the row, left to right)". A test could pin down the message of a deliberate mismatch for one transform of each family, plus the bare number for a stage without a name.

@@ -83,6 +83,19 @@
     return PressSpace();
 }
 
+namespace
+{
+// A stage for a failure message: its number, then what the selected transform has done there, as
+// the two families use the same numbers for different stages. A stage that the selected
+// transform never has keeps its bare number.
+std::string DescribeStage(int stage)
+{
+    const std::string number = std::to_string(stage);
+    const char* name = StageName(theDemo.transformType, stage);
+    return name ? number + " (" + name + ")" : number;
+}
+} // namespace
+
 ::testing::AssertionResult InteractionTest::ControllerIs(const std::string& label, bool enabled, bool timerRunning,
                                                          int stage)
 {
@@ -93,9 +106,9 @@
         return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << "controller is {\"" << actualLabel << "\", " << (actualEnabled ? "enabled" : "disabled") << ", timer "
-        << (actualRunning ? "running" : "stopped") << ", stage " << theDemo.stage << "}, expected {\"" << label
-        << "\", " << (enabled ? "enabled" : "disabled") << ", timer " << (timerRunning ? "running" : "stopped")
-        << ", stage " << stage << "}";
+        << (actualRunning ? "running" : "stopped") << ", stage " << DescribeStage(theDemo.stage) << "}, expected {\""
+        << label << "\", " << (enabled ? "enabled" : "disabled") << ", timer " << (timerRunning ? "running" : "stopped")
+        << ", stage " << DescribeStage(stage) << "}";
     return ::testing::AssertionFailure() << out.str();
 }
 
